The groups of payload entries that go into the installation folder are spelled out separately in the boundary check, in the real run and in the dry run. Each place repeats the prefixes, their order and the rule that "All\" belongs to patches. If one place changes and another does not, the boundary check could miss files the run writes, or the dry run could list the wrong ones. State the version steps and the whole-file groups once and have all three follow that, along with the shared message 3 box. Results, messages and order must stay as they are.

The update phases work on two kinds of payload group that end up in the installation folder: the version steps, whose prefix is a version followed by a hyphen, and the whole-file groups, whose prefix is a folder name followed by a backslash. What those groups are, and in which order they come, is a fact about the run. The present code has no single place that states it, so each pass states it again for itself.

For the whole-file groups there are three such statements. `CheckBoundary` adds `run.installedVersionText + "\\"`, then `"All\\"`, then `"Add\\"`. The real run copies the same three, but spread over two functions: `UpdatePhases` copies the first and the last, while `PatchGroupsAndCommands` copies `"All\\"` before it turns to the working folder. `ListUpdatePhases` lists them a third time, with its own `isPatch` test in front of `"All\\"`.

The version steps are repeated in a similar way. `PrepareAllSteps`, `CheckBoundary`, `ApplySteps` and `ListUpdatePhases` each loop over `run.stepMinors`, build the prefix with `StepPrefix`, and pass a literal `true` to say that the group is versioned. The whole-file calls pass `false` in the same position, so a reader has to know the parameter to understand the call.

This matters because the passes depend on each other. The boundary check is only worth something if it covers the files that are written afterwards, and a dry run is only useful if it names the entries the real run would take. Today they agree, but only because the literals happen to match. A new group added to `UpdatePhases` would compile and run without ever being checked or listed.

I want the groups to be values. A small struct, `InstallationGroup`, holds the prefix and the phase number used in the error report. `VersionSteps` returns the steps in the order of `run.stepMinors`, and `WholeFileGroups` returns the whole-file groups in copying order, leaving out `"All\\"` unless the manifest is a patch's. `CollectGroup` then fills the job for a group, always with `run.installFolder` as the destination.

I considered a separate boolean for versioned groups, but it would only repeat what the phase already says, because `kPhaseSteps` is the phase of the version steps and of no whole-file group. So `IsVersionStep` derives it from the phase, and the two can never contradict each other. It also means that the phase is read for both kinds of group: for whole-file groups it goes to `CopyGroup`, and for steps it decides how names are collected and listed.

I also considered one list holding steps and whole-file groups together. That suits `CheckBoundary`, but not the others: the free-space pass wants only steps, applying a step is a different operation from copying whole files, and the dry run prints a heading between the two kinds. Two functions match how the passes use them, and the boundary check simply goes through both.

The temporary group stays out of the list on purpose. `"Tmp\\"` goes into the working folder, not the installation, and it is followed by the manifest's commands. What matters is where that work sits: after `"All\\"` and before `"Add\\"`. In `UpdatePhases` I keep this by calling the function, renamed `TemporaryGroupAndCommands`, directly after the group whose phase is `kPhaseAllGroup`. An addon has no such group, so it never gets there, just as the `isPatch` test prevents it now.

Take a patch with `installedVersion` 105, `installedVersionText` "1.05" and `stepMinors` of 5 and 6. The present loops build the prefixes "1.05-" and "1.06-", and the real run then copies "1.05\", "All\", does the temporary group and the commands, and copies "Add\". Under the new code `VersionSteps` gives "1.05-" and "1.06-", `WholeFileGroups` gives "1.05\", "All\" and "Add\", and the temporary work again falls between the last two.

For a manifest that is not a patch's, with the same installed text, the present real run starts the journal and copies "1.05\" and "Add\", and the dry run lists the same two. `WholeFileGroups` gives exactly those two prefixes. `CheckBoundary` adds "All\" today without testing `isPatch`, but it is called from `ApplySteps`, which `UpdatePhases` enters only for a patch. Its set of targets therefore does not change either.

Error reporting has to stay the same too. `CopyGroup` still receives a prefix, a destination and a phase, and the phases in the list are the ones the calls pass now: `kPhaseInstalledGroup`, `kPhaseAllGroup` and `kPhaseAddon`. The first group that fails still ends the run with `kPatchFailed`. A step that fails still breaks out of the loop, so the working folder is removed before anything is reported.

There is one more duplicate between the real run and the dry run: the message 3 box when `run.job.applied` is false, with the same two version texts and the same icon, followed by `kPatchFailed`. I move it into `ReportNothingApplied`, which shows the box and returns the result. `Report` still removes an open journal first, and the dry run has no such step, so that line stays with its caller.

The lists are built afresh whenever a pass asks for them. That costs a few short strings per pass, which is negligible beside the file work, and storing them in `RunState` would need a change to its header for no benefit. A range-based `for` keeps the returned vector alive until the loop ends, so each group's prefix remains valid while its entries are processed.

Existing tests should pass untouched, since no text, order or result differs. The cases worth pinning down are a patch with entries in all of these groups, where the boundary check, the dry-run listing and the files written have to agree, and an addon whose payload also holds an "All\" entry, which must be neither listed nor copied. A third is a command that relies on a file from "All\" and runs before "Add\" is copied, because that position now depends on the phase test inside the loop.

@@ -41,8 +41,36 @@
   patch::SelectForDistribution(job.names, run.distributions, versioned);
 }
 
-std::string StepPrefix(const RunState& run, int minor) {
-  return VersionText(Major(run.installedVersion) * 100 + minor) + "-";
+// One group of payload entries that goes into the installation folder: a version step or whole files.
+struct InstallationGroup {
+  std::string prefix;  // what the names of its entries begin with
+  int phase;           // its number in the error report
+
+  bool IsVersionStep() const { return phase == kPhaseSteps; }
+};
+
+// The version steps from the installed version to the patch's, in the order they are applied.
+std::vector<InstallationGroup> VersionSteps(const RunState& run) {
+  std::vector<InstallationGroup> steps;
+  for (int minor : run.stepMinors) {
+    steps.push_back({VersionText(Major(run.installedVersion) * 100 + minor) + "-", kPhaseSteps});
+  }
+  return steps;
+}
+
+// The groups of whole files, in the order they are copied. The boundary check, the run and the dry run
+// all follow this list; the temporary group is not in it, since it goes into the working folder.
+std::vector<InstallationGroup> WholeFileGroups(const RunState& run) {
+  std::vector<InstallationGroup> groups;
+  groups.push_back({run.installedVersionText + "\\", kPhaseInstalledGroup});
+  if (run.manifest.isPatch) groups.push_back({"All\\", kPhaseAllGroup});
+  groups.push_back({"Add\\", kPhaseAddon});
+  return groups;
+}
+
+// Fills the job's names with the group's entries, bound for the installation folder.
+void CollectGroup(RunState& run, const InstallationGroup& group) {
+  Collect(run, group.prefix, run.installFolder, group.IsVersionStep());
 }
 
 void DiskFull(const RunState& run) {
@@ -51,10 +79,18 @@
   ui::ShowMessage(*run.ui, ui::FormatMessage(7, kText, kText, drive).c_str(), ui::BoxIcon::Error);
 }
 
+// Message 3, for a run that found no entry for this installation; gives the run's result.
+int ReportNothingApplied(const RunState& run) {
+  ui::ShowMessage(*run.ui, ui::FormatMessage(3, kText, kText, run.installedVersionText.c_str(), run.manifest.version.c_str())
+                      .c_str(),
+                  ui::BoxIcon::Error);
+  return kPatchFailed;
+}
+
 // The free-space pass over every version step, adding each step's work to the progress total.
 bool PrepareAllSteps(RunState& run) {
-  for (int minor : run.stepMinors) {
-    Collect(run, StepPrefix(run, minor), run.installFolder, true);
+  for (const InstallationGroup& step : VersionSteps(run)) {
+    CollectGroup(run, step);
     if (!patch::PrepareSteps(run.job, &run.total)) {
       DiskFull(run);
       return false;
@@ -188,14 +224,16 @@
   for (const std::string& own : {patch::StepJournal::PathIn(run.installFolder), run.installFolder + "uninstall.log"}) {
     targets.emplace(UpperAscii(own), own);
   }
-  const auto add = [&](const std::string& prefix, bool versioned) {
-    Collect(run, prefix, run.installFolder, versioned);
-    for (const std::string& target : patch::EntryTargets(run.job, versioned)) targets.emplace(UpperAscii(target), target);
+  const auto add = [&](const std::vector<InstallationGroup>& groups) {
+    for (const InstallationGroup& group : groups) {
+      CollectGroup(run, group);
+      for (const std::string& target : patch::EntryTargets(run.job, group.IsVersionStep())) {
+        targets.emplace(UpperAscii(target), target);
+      }
+    }
   };
-  for (int minor : run.stepMinors) add(StepPrefix(run, minor), true);
-  add(run.installedVersionText + "\\", false);
-  add("All\\", false);
-  add("Add\\", false);
+  add(VersionSteps(run));
+  add(WholeFileGroups(run));
   bool contained = true;
   for (const auto& target : targets) contained = run.boundary->Permits(target.second) && contained;
   if (!contained) ReportPhaseError(run, run.installFolder.c_str(), kPhaseSteps);
@@ -225,8 +263,8 @@
     return kPatchFailed;
   }
   run.ui->SetTotal(run.total);
-  for (int minor : run.stepMinors) {
-    Collect(run, StepPrefix(run, minor), run.installFolder, true);
+  for (const InstallationGroup& step : VersionSteps(run)) {
+    CollectGroup(run, step);
     if (!patch::ApplyStep(run.job)) break;
   }
   RemoveWorkingFolder(run, workingFolder);
@@ -278,9 +316,8 @@
   if (remembered) files->SetCurrentFolder(current.c_str());
 }
 
-// "All\", the temporary group and the commands of a patch.
-int PatchGroupsAndCommands(RunState& run) {
-  if (CopyGroup(run, "All\\", run.installFolder, kPhaseAllGroup) != kPatchDone) return kPatchFailed;
+// The temporary group and the commands of a patch.
+int TemporaryGroupAndCommands(RunState& run) {
   std::string workingFolder;
   if (!WorkingFolder(run, &workingFolder)) return kPatchFailed;
   // The working folder is made anew by every run, so its files are written every time, never taken
@@ -346,10 +383,7 @@
   ui::UserInterface* window = run.ui;
   if (!run.job.applied) {
     if (run.journalOpen) run.journal.Remove();
-    ui::ShowMessage(*run.ui, ui::FormatMessage(3, kText, kText, run.installedVersionText.c_str(), run.manifest.version.c_str())
-                        .c_str(),
-                    ui::BoxIcon::Error);
-    return kPatchFailed;
+    return ReportNothingApplied(run);
   }
   if (run.manifest.isPatch && !run.IsAddon() && !VerifyReachedVersion(run)) return kPatchFailed;
   if (!WriteSideEffects(run)) return kPatchFailed;
@@ -372,11 +406,11 @@
   return kPatchDone;
 }
 
-void ListGroup(RunState& run, const std::string& prefix, const std::string& destination, bool versioned) {
-  Collect(run, prefix, destination, versioned);
+void ListGroup(RunState& run, const InstallationGroup& group) {
+  CollectGroup(run, group);
   for (int i = 0; i < run.job.names.Size(); ++i) {
     // ".EQU" and ".INI" entries of a step leave their file as it is: not a change to list.
-    if (versioned && patch::ChangesNoFile(run.job.names[i].Data())) continue;
+    if (group.IsVersionStep() && patch::ChangesNoFile(run.job.names[i].Data())) continue;
     AppendMessage(run, std::string("  ") + run.job.names[i].Data());
   }
 }
@@ -391,13 +425,12 @@
 namespace {
 
 int UpdatePhases(RunState& run) {
-  const bool isPatch = run.manifest.isPatch;
-  if (isPatch ? ApplySteps(run) != kPatchDone : !StartJournal(run)) return kPatchFailed;
-  if (CopyGroup(run, run.installedVersionText + "\\", run.installFolder, kPhaseInstalledGroup) != kPatchDone) {
-    return kPatchFailed;
-  }
-  if (isPatch && PatchGroupsAndCommands(run) != kPatchDone) return kPatchFailed;
-  if (CopyGroup(run, "Add\\", run.installFolder, kPhaseAddon) != kPatchDone) return kPatchFailed;
+  if (run.manifest.isPatch ? ApplySteps(run) != kPatchDone : !StartJournal(run)) return kPatchFailed;
+  for (const InstallationGroup& group : WholeFileGroups(run)) {
+    if (CopyGroup(run, group.prefix, run.installFolder, group.phase) != kPatchDone) return kPatchFailed;
+    // A patch's commands run once "All\" is in place and before "Add\" is copied.
+    if (group.phase == kPhaseAllGroup && TemporaryGroupAndCommands(run) != kPatchDone) return kPatchFailed;
+  }
   return Report(run);
 }
 
@@ -422,14 +455,10 @@
   if (run.manifest.isPatch) {
     if (!PrepareAllSteps(run)) return kPatchFailed;
     AppendMessage(run, "Dry run: the version steps would change these entries:");
-    for (int minor : run.stepMinors) {
-      ListGroup(run, StepPrefix(run, minor), run.installFolder, true);
-    }
+    for (const InstallationGroup& step : VersionSteps(run)) ListGroup(run, step);
   }
   AppendMessage(run, "Dry run: whole files that would be written:");
-  ListGroup(run, run.installedVersionText + "\\", run.installFolder, false);
-  if (run.manifest.isPatch) ListGroup(run, "All\\", run.installFolder, false);
-  ListGroup(run, "Add\\", run.installFolder, false);
+  for (const InstallationGroup& group : WholeFileGroups(run)) ListGroup(run, group);
   for (const install::RegistryUpdate& update : run.manifest.registry) {
     if (!install::RegistryUpdateApplies(update, run.Distribution())) continue;
     AppendMessage(run, std::string("Dry run: registry ") + (update.user ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") +
@@ -441,12 +470,7 @@
     if (!install::ShortcutApplies(shortcut, run.Distribution())) continue;
     AppendMessage(run, "Dry run: shortcut " + install::ShortcutLinkPath(shortcut, run.installFolder, commonPrograms));
   }
-  if (!run.job.applied) {
-    ui::ShowMessage(*run.ui, ui::FormatMessage(3, kText, kText, run.installedVersionText.c_str(), run.manifest.version.c_str())
-                        .c_str(),
-                    ui::BoxIcon::Error);
-    return kPatchFailed;
-  }
+  if (!run.job.applied) return ReportNothingApplied(run);
   AppendMessage(run, "Dry run: nothing was written.");
   return kPatchDone;
 }
